When a check in the equalisation tests fails, the output seldom says what went wrong. The random picture comparison reports only that two pictures are unequal. The greyness check repeats the same message for every bad pixel without a position, colours are printed as packed integers, and two loops over routines do not name the routine that failed. Failures should show the routine or seed involved, the positions and components that differ, and the source grey level they belong to, so that a wrong transfer function can be diagnosed from the log. No check may become weaker.

The weakest message is in the random picture test. It wraps `Equalise(...) == ReferenceEqualisation(...)` in `EXPECT_TRUE`, so a mismatch prints the expression text and the fact that it was false. The `SCOPED_TRACE` adds the row name and the size, but nothing says which pixel differs, by how much, or whether one pixel or the whole picture is wrong.

That matters because these routines are functions of the grey level. The header describes each one as mapping the grey value g through a function of P(g), the fraction of darker pixels. A truncation error at one level and a wrong formula look identical as a bare false, although a short list of levels with actual and expected values would tell them apart at once.

So I want a comparison that returns `::testing::AssertionResult`, called `MatchesExpected`. It first uses the same `==` on the two pictures, so the verdict is the one the test has today. Only after an inequality does it walk the pixels and build a description. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the call site stays simple.

I considered calling `EXPECT_EQ` on the two pictures instead. `Picture` has no printer among its declarations, so googletest would probably fall back to dumping the object's raw bytes, which helps nobody. An `EXPECT_EQ` per pixel has the opposite fault, because a wrong formula on the 101 x 67 picture could print up to 6767 failures. One failure with a summary sits between the two.

The summary is grouped by the grey level of the source, which is why the source picture is a parameter as well. For each level with a differing pixel, I keep the first one in raster order together with its actual and expected components. A `std::map` does this directly, since `emplace` ignores a level that is already present and the levels come out sorted. The total count goes in the heading.

A small case shows the gain. Take a 4 x 1 source with greys 50, 50, 200, 200, used as its own expected picture, and a result with greys 50, 51, 198, 199. The present style of check says only that the comparison is false. The new message says that 3 of 4 pixels differ. It then gives position (1, 0) for grey 50, with 51, 51, 51 instead of 50, 50, 50, and position (2, 0) for grey 200, with 198, 198, 198 instead of 200, 200, 200. The pixel at (3, 0) is counted but not described, because its level already has an entry.

Pictures of different sizes need a separate branch. `Colour` is documented for an inside position, so walking one picture with the bounds of the other would be unsafe. When the width or height differs, the function returns early with both sizes and makes no pixel comparison. A 3 x 1 result against a 4 x 1 expectation reads "the result is 3 x 1 instead of 4 x 1".

The random test also keeps its seed to itself. `seed` starts at 11 and is incremented before each picture, so a reader has to count sizes to learn that the first picture uses 12. The trace sits after that increment, so adding `seed` to it prints exactly the value that was passed to `RandomPicture`. Someone can then rebuild the picture on its own.

`Mapping` has a different problem. Its `EXPECT_TRUE` runs for every pixel and carries no position. If a routine left colour in every pixel of a 100-pixel picture, the log would hold 100 identical failures. I would rather count the pixels that are not grey, remember the position and components of the first, and check after the loops that the count is 0. One such pixel still fails the test, and the returned map is filled as before.

`ColourPixelUsesItsGreyValue` compares packed colours. The expected `MakeColour(63, 63, 63)` prints as 4144959, and a result of 62 in every channel would print as 4079166. Nobody reads a difference of one grey out of those numbers. Comparing the components as the text "63, 63, 63" checks the same three channels and makes the failure readable. The same small helper, `ComponentsText`, serves `MatchesExpected` and `Mapping`, so all the messages write a pixel in one form.

Two loops run over a plain array of routines without any trace: the one for a cumulative sum rounded up to one, and the one that counts progress steps. A failed `EXPECT_EQ(progress.steps, 7)` could come from any of five routines. A function pointer would print as an address at best, so a `RoutineName` helper compares the pointer with the five known functions and returns the name. Turning both arrays into tables of names and pointers would also work, but it would repeat the names in each test. The helper returns "an unknown routine" for any other pointer, so a later addition would still run with a vague label.

The report itself deserves a test, because its code runs only when something else is broken and could otherwise be wrong unnoticed. I would pin three things: equal pictures succeed, the 4 x 1 case above gives exactly the text described, and a picture of another size gives the size message. The middle case covers the count, the choice of the first pixel at a level and the order of the levels. These expectations depend only on the helper and the `Picture` interface, not on any equalisation.

The cost on a passing run is small. `MatchesExpected` does a single comparison and returns success, the `Mapping` loop makes the same comparisons as now, and the names are string literals. On a failing run the text is built for every differing pixel even when its level is already recorded. That is wasteful, but with pictures of at most 6767 pixels I prefer the shorter code to a separate lookup.

All of this stays inside the test's unnamed namespace and needs only `<string>` as a further include, since `<map>` is already there. No routine under test is called with other arguments, and no expected grey value moves. The one thing worth watching is that the greyness check now fires once per `Mapping` call instead of once per pixel. That changes the number of reported failures but not whether the test fails.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,16 +41,73 @@
     return ApplyWithHistogram(routine, source, data);
 }
 
+// The name of an equalisation, for the trace of a loop over several.
+const char* RoutineName(Routine routine)
+{
+    if (routine == EqualiseHistogram)
+        return "EqualiseHistogram";
+    if (routine == ExponentialEqualisation)
+        return "ExponentialEqualisation";
+    if (routine == RayleighEqualisation)
+        return "RayleighEqualisation";
+    if (routine == CubicEqualisation)
+        return "CubicEqualisation";
+    if (routine == LogarithmicEqualisation)
+        return "LogarithmicEqualisation";
+    return "an unknown routine";
+}
+
+// The components of a pixel as failures show them: "63, 63, 63".
+std::string ComponentsText(const Picture& picture, int x, int y)
+{
+    const PixelValues v = ReadPixel(picture, x, y);
+    return std::to_string(v.red) + ", " + std::to_string(v.green) + ", " + std::to_string(v.blue);
+}
+
+// Whether `result` equals `expected`. A failure gives both sizes when they
+// differ; otherwise the number of differing pixels and, for each grey level
+// of `source` that has any, the first of them in raster order.
+::testing::AssertionResult MatchesExpected(const Picture& source, const Picture& result, const Picture& expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    if (result.Width() != expected.Width() || result.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the result is " << result.Width() << " x " << result.Height()
+                                             << " instead of " << expected.Width() << " x " << expected.Height();
+    int differing = 0;
+    std::map<int, std::string> firstOfLevel;
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x) {
+            if (result.Colour(x, y) == expected.Colour(x, y))
+                continue;
+            ++differing;
+            firstOfLevel.emplace(ReadGrey(source, x, y),
+                                 "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " +
+                                     ComponentsText(result, x, y) + " instead of " + ComponentsText(expected, x, y));
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << result.Width() * result.Height()
+            << " pixels differ, the first at each grey level of the source:";
+    for (const auto& [grey, text] : firstOfLevel)
+        failure << "\n  grey " << grey << ": " << text;
+    return failure;
+}
+
 // The output grey of every input level (read where each level first occurs).
+// Pixels of the result that are not grey are reported in one failure.
 std::map<int, int> Mapping(const Picture& source, const Picture& result)
 {
     std::map<int, int> mapping;
+    int notGrey = 0;
+    std::string first;
     for (int y = 0; y < source.Height(); ++y)
         for (int x = 0; x < source.Width(); ++x) {
             const PixelValues v = ReadPixel(result, x, y);
-            EXPECT_TRUE(v.red == v.green && v.green == v.blue);
+            if ((v.red != v.green || v.green != v.blue) && ++notGrey == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + ComponentsText(result, x, y);
             mapping.emplace(ReadGrey(source, x, y), v.grey);
         }
+    EXPECT_EQ(notGrey, 0) << "pixels of the result are not grey, the first: " << first;
     return mapping;
 }
 
@@ -105,8 +163,8 @@
     source.SetGrey(2, 0, 100);
     source.SetGrey(3, 0, 100);
     const Picture result = Equalise(EqualiseHistogram, source, 0);
-    EXPECT_EQ(result.Colour(1, 0), MakeColour(63, 63, 63));
-    EXPECT_EQ(result.Colour(2, 0), MakeColour(63, 63, 63));
+    EXPECT_EQ(ComponentsText(result, 1, 0), "63, 63, 63");
+    EXPECT_EQ(ComponentsText(result, 2, 0), "63, 63, 63");
 }
 
 TEST(Equalisations, CumulativeSumRoundedUpToOneGivesWhite)
@@ -119,6 +177,7 @@
     const Picture source = LevelsPicture({{10, 1}, {11, 1}, {12, 1}});
     const Routine routines[] = {ExponentialEqualisation, RayleighEqualisation};
     for (Routine routine : routines) {
+        SCOPED_TRACE(RoutineName(routine));
         effectsdata data;
         data.RealParam1 = 1.0f;
         data.HistogramRef = &histogram;
@@ -206,6 +265,27 @@
     return result;
 }
 
+TEST(Equalisations, PictureDifferencesAreReportedByLevel)
+{
+    const Picture source = LevelsPicture({{50, 2}, {200, 2}});
+    EXPECT_TRUE(MatchesExpected(source, source, source));
+
+    Picture result = source;
+    result.SetGrey(1, 0, 51);
+    result.SetGrey(2, 0, 198);
+    result.SetGrey(3, 0, 199);
+    const ::testing::AssertionResult pixels = MatchesExpected(source, result, source);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "3 of 4 pixels differ, the first at each grey level of the source:\n"
+                 "  grey 50: (1, 0) = 51, 51, 51 instead of 50, 50, 50\n"
+                 "  grey 200: (2, 0) = 198, 198, 198 instead of 200, 200, 200");
+
+    const ::testing::AssertionResult sizes = MatchesExpected(source, Picture(3, 1), source);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the result is 3 x 1 instead of 4 x 1");
+}
+
 TEST(Equalisations, EqualTheTransferFunctionsOnRandomPictures)
 {
     struct Row {
@@ -229,9 +309,9 @@
     for (const auto& size : sizes) {
         const Picture source = RandomPicture(size[0], size[1], ++seed);
         for (const Row& row : rows) {
-            SCOPED_TRACE(::testing::Message() << row.name << ", " << size[0] << " x " << size[1]);
-            EXPECT_TRUE(Equalise(row.routine, source, row.parameter) ==
-                        ReferenceEqualisation(row.routine, source, row.parameter));
+            SCOPED_TRACE(::testing::Message() << row.name << ", " << size[0] << " x " << size[1] << ", seed " << seed);
+            const Picture result = Equalise(row.routine, source, row.parameter);
+            EXPECT_TRUE(MatchesExpected(source, result, ReferenceEqualisation(row.routine, source, row.parameter)));
         }
     }
 }
@@ -242,6 +322,7 @@
                                 LogarithmicEqualisation};
     const Picture source = LevelsPicture({{10, 300}, {90, 400}});
     for (Routine routine : routines) {
+        SCOPED_TRACE(RoutineName(routine));
         CountingProgress progress;
         SilentSink sink;
         OperationContext ctx{progress, sink, RandomState{}};
